The camera test for render order counts how many times a node is drawn in a frame, but not which camera drew it. A frame that ran its passes in the wrong order, or drew the node twice for one camera and skipped another, would still pass as long as the count matched. I want the tests to show which camera's pass produced each draw, in order. They should also cover several nodes with different camera masks in one scene, including a mask applied with and without the node's children, because overlays depend on this.

The render-order test is named for depth order, entry order and the skipping of hidden cameras, yet after each frame it compares `trace.size()` with 3, 2 and 1. A count shows that some number of passes reached the node. It says nothing about which cameras made those passes or which came first, and that is what the test's name promises.

The second frame shows the gap best. The third camera is hidden and `second` is moved to depth -1, so the second camera's pass should come first and the default camera's after it. The present check accepts any two entries. If the scene drew the default camera first, or drew the node twice for the default camera and skipped `second`, the size would still be 2 and that line would pass. The separate check on `getCameras()[0]` looks at the sorted list, not at the draws.

The trace cannot be compared more closely as it stands, because its entries do not identify a camera. `TracingNode` records lines of the form "name:event", so every draw of one node gives the same text. The missing information is available at the moment of drawing: `Camera::getVisitingCamera()` returns the camera whose pass is being rendered, and `getCameraFlag()` gives a small number that the tests already choose for themselves.

So I want a node local to this file that writes its name and the visiting camera's flag on each draw, for example "node@2". I call it `PassNode`. It overrides the same three-argument `draw` that `TracingNode` overrides, and it writes into the fixture's existing `trace`, so the pattern of clearing the trace before a frame and reading it afterwards does not change.

The obvious alternative is to extend `TracingNode`, but it is shared support code declared in another header, and a new entry format would probably disturb other tests that compare its lines. Its constructor is private as well, so I cannot derive from it here. Another option is to keep the counts and look only at the order of `getCameras()`, but that checks the sort and not the rendering that is supposed to follow it. A small local class keeps the whole change in one file.

With the new entries the first frame is expected to be "node@1", "node@2", "node@4", and the second "node@2", "node@1". The swapped order that passes today would give "node@1", "node@2" and fail, and the output would show both sequences. Each exact sequence also implies its length, so the three counts are still enforced and nothing is loosened.

The test never gives the third camera a depth, so I add one more step there. It becomes visible again at depth -2, which puts it ahead of `second` at -1, and `second` is already known to sort ahead of the default camera. The expected trace is "node@4", "node@2", "node@1", the exact reverse of the first frame. I choose distinct depths on purpose: bringing the third camera back without a new depth would make the result depend on how equal depths are ordered after a re-sort, and the existing checks do not settle that.

A single node cannot show that masks separate nodes from one another, so a second test puts two nodes and a child into one scene. `world` has mask 1. `hud` gets mask 2 after its `label` child has been added, and `setCameraMask` applies to children by default, so the label follows it. With an overlay camera flagged 2, the frame should read "world@1", "hud@2", "label@2".

The same test then calls `setCameraMask(1 | 2, false)` on `hud`. Now both passes draw the hud while the label keeps its own mask, which gives "world@1", "hud@1", "hud@2", "label@2". Had the mask reached the child anyway, a "label@1" entry would appear. I keep the parent admitted by every camera that is meant to draw the child, so the test does not decide whether children of a node that a camera rejects are still visited. That is a separate question, and I would have to check it in the node code first.

Last, the overlay moves to depth -1, and the expected trace becomes "hud@2", "label@2", "world@1", "hud@1". This pins down that a camera draws its whole pass before the next one starts, with nodes inside a pass in scene order and a parent ahead of its child of equal z-order. A count of four would be the same before and after the move, so only the sequence can show the difference.

A few details need care. If a draw ever happened with no visiting camera, dereferencing null would crash the test binary, so `PassNode` records flag 0 in that case and the comparison fails readably. Nodes follow the engine's ownership rule: `create` hands the first reference to the autorelease pool and the scene retains the node when it is added. The trace pointer is weak, because the fixture owns the vector and the test body finishes before the fixture goes away.

Some text has to follow. Once the render-order test uses the new node, the include and the using declaration for `TracingNode` have no purpose here, and the comments that name it or speak of comparing sizes would be wrong. The local `flags` vector in that test was probably meant to hold this very information, and the trace now carries it, so the vector can go. The engine itself is untouched: these expectations follow from the documented render order, from the mask rules and from what the existing checks already establish.

@@ -5,9 +5,9 @@
  * passes filtered by masks, and stepping of a scene's optional worlds. Each test builds scenes
  * with Scene::create, starts them with the fixture's runScene and advances them with frame().
  * Results are read back through the camera's matrices or through records the nodes and worlds
- * leave. TracingNode writes into the fixture's trace, so a test clears it before a frame and
- * counts the entries after. FakePhysicsWorld and FakeNavMesh write into a StepLog, which shows
- * which worlds a frame stepped and drew, and in what order.
+ * leave. PassNode writes the camera of each draw into the fixture's trace, so a test clears it
+ * before a frame and compares the entries after. FakePhysicsWorld and FakeNavMesh write into a
+ * StepLog, which shows which worlds a frame stepped and drew, and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,40 @@
 #include "engine/scene/Camera.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneHooks.h"
-#include "tests/scene/SceneTestSupport.h"
 #include "tests/support/DirectorFixture.h"
 
 using namespace engine;
-using scenetest::TracingNode;
 
 namespace {
 
-// The trace vector is handed to TracingNode::create. Tests clear it before a frame and compare its
-// size with the number of draws they expect.
+// Writes "name@flag" into the trace for each draw, where flag is that of the camera whose pass
+// draws the node. The trace then tells which cameras drew a node, and in what order.
+class PassNode : public Node {
+public:
+    static PassNode* create(const std::string& name, std::vector<std::string>* trace)
+    {
+        PassNode* node = new PassNode(trace);
+        node->init();
+        node->setName(name);
+        node->autorelease();
+        return node;
+    }
+    void draw(Renderer* /*renderer*/, const Mat4& /*transform*/, uint32_t /*flags*/) override
+    {
+        const Camera* camera = Camera::getVisitingCamera();
+        // Flag 0 stands for a draw outside every camera's pass.
+        const int flag = camera != nullptr ? camera->getCameraFlag() : 0;
+        trace_->push_back(getName() + "@" + std::to_string(flag));
+    }
+
+private:
+    explicit PassNode(std::vector<std::string>* trace) : trace_(trace) {}
+
+    std::vector<std::string>* trace_;  // weak: the fixture owns it
+};
+
+// The trace vector is handed to PassNode::create. Tests clear it before a frame and compare it
+// with the draws they expect, in order.
 class CameraTest : public testsupport::DirectorFixture {
 protected:
     std::vector<std::string> trace;
@@ -272,9 +296,9 @@
 TEST_F(CameraTest, CamerasRenderInDepthThenEntryOrderAndInvisibleOnesAreSkipped)
 {
     Scene* scene = Scene::create();
-    TracingNode* seen = TracingNode::create("node", &trace);
-    // The mask is a set of camera flag bits. 1|2|4 admits the cameras flagged 2 and 4, and, as the
-    // three draws counted below show, the default camera as well.
+    PassNode* seen = PassNode::create("node", &trace);
+    // The mask is a set of camera flag bits. 1|2|4 admits the default camera, whose flag is 1, and
+    // the cameras flagged 2 and 4.
     seen->setCameraMask(1 | 2 | 4);
     scene->addChild(seen);
     Camera* second = Camera::create();
@@ -283,7 +307,6 @@
     third->setCameraFlag(4);
     scene->addChild(second);
     scene->addChild(third);
-    std::vector<int> flags;
     seen->onEnterCallback = nullptr;
     runScene(scene);
     ASSERT_EQ(scene->getCameras().size(), 3u);
@@ -293,22 +316,60 @@
     // Draw order per frame: one draw per visible camera that the mask admits.
     trace.clear();
     frame();
-    EXPECT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"node@1", "node@2", "node@4"}));
     third->setVisible(false);
     // With depth -1 the second camera sorts ahead of the default one, so the scene orders cameras
     // by depth first. The hidden third camera is skipped, leaving two draws.
     second->setDepth(-1);
     trace.clear();
     frame();
-    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"node@2", "node@1"}));
     EXPECT_EQ(scene->getCameras()[0], second);
+    // Shown again at depth -2, the third camera draws first although it entered last.
+    third->setVisible(true);
+    third->setDepth(-2);
+    trace.clear();
+    frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"node@4", "node@2", "node@1"}));
     // Mask 2 admits only the second camera, so the node is drawn once.
     seen->setCameraMask(2);
     trace.clear();
     frame();
-    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"node@2"}));
     // Once the frame has drawn with every camera, no camera is left as the one being visited.
     EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
+}
+
+// A pass draws the nodes whose mask has its camera's flag bit. Setting a mask reaches the node's
+// children unless the caller keeps it to the node, and a camera draws its whole pass before the
+// next one starts.
+TEST_F(CameraTest, EachPassDrawsTheNodesWhoseMaskAdmitsItsCamera)
+{
+    Scene* scene = Scene::create();
+    PassNode* world = PassNode::create("world", &trace);
+    PassNode* hud = PassNode::create("hud", &trace);
+    hud->addChild(PassNode::create("label", &trace));
+    Camera* overlay = Camera::create();
+    overlay->setCameraFlag(2);
+    scene->addChild(world);
+    scene->addChild(hud);
+    scene->addChild(overlay);
+    world->setCameraMask(1);
+    hud->setCameraMask(2);  // and the label's with it
+    runScene(scene);
+
+    trace.clear();
+    frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"world@1", "hud@2", "label@2"}));
+    // Kept to the hud itself, the wider mask leaves the label to the overlay camera.
+    hud->setCameraMask(1 | 2, false);
+    trace.clear();
+    frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"world@1", "hud@1", "hud@2", "label@2"}));
+    overlay->setDepth(-1);
+    trace.clear();
+    frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"hud@2", "label@2", "world@1", "hud@1"}));
 }
 
 // ---- optional worlds
